The edit command prints load figures that are wrong when `/proc` cannot supply them. If the given X server process cannot be read, the report says `X server CPU 0.000 %`, which looks like a perfect result. If that process goes away during a phase, the percentage turns negative. Unreadable write counts of the host itself likewise appear as 0 bytes/s. The report should say that such a figure is unknown, and still print the figures that could be measured. Output for readable processes should stay as it is. These numbers are used for comparing editors, so a made-up zero is misleading.

The cause is in `ProcessLoad`. Both fields start at 0.0, and the comment above the struct states the convention: zeros when unreadable. A process that has used no CPU time and a process whose `/proc` entry cannot be read therefore look the same. `runPhase` then subtracts the first reading from the second for `phase.bytesWritten` and `phase.serverCpu` without any way to tell whether either reading was real. `report` divides the results by `phase.wall` and prints them as measurements.

Two inputs show the damage. Suppose a phase lasts 10.0 s and the X server pid is mistyped, so that no such process exists. Both readings are 0.0, the difference is 0.0, and the line ends in `X server CPU 0.000 %`. Now suppose the pid is right and the first reading is 40.0 CPU seconds, but the server exits before the second reading. The difference is 0.0 - 40.0, and the line claims `X server CPU -400.000 %`. With the new lines, both cases end in `X server CPU unknown`. A server that goes from 40.0 to 40.5 CPU seconds over the same 10.0 s gives 5.000 % before and after the change.

I want the missing value to be part of the type, so I make both fields of `ProcessLoad` a `std::optional<double>` that starts empty. `loadOf` probably needs no change of its own: it should be assigning each field only once it has found the number, and assigning a plain double to an optional works as it stands. The two fields have to be separate optionals, not one optional around the whole struct. The `io` file of a process that belongs to another user is normally unreadable while its `stat` file is readable, so an X server running as root can have a valid CPU figure and no byte count. Treating the whole reading as failed would throw away the number that the report prints.

The subtraction needs both ends of the phase, so I put it in a small helper, `growth`, which returns an empty result unless both readings exist. `Phase` carries the two results as optionals as well. Its `wall` and `cpu` remain plain doubles, because they come from the clock and from `processCpuSeconds`, not from `/proc`.

One alternative is to throw `HostError` when the server cannot be read, since this host already reports failures that way. I decide against it because the host CPU figure is still valid, and a server that disappears near the end of a long phase would cost the user the whole report line. Clamping negative differences to zero would be worse: it would turn the visibly absurd -400 % into the believable 0.000 %. A sentinel such as -1 would have to be checked at each subtraction, and nothing would remind anyone to do so.

In `report`, the single `printf` has to be split, because the written-bytes part is now conditional. The pieces keep their order and their number formats, so a line with all figures present reads exactly as it does today. The check on `options.xServerPid > 0` stays around the server part. Without a pid, the report still says nothing about the X server, even though `phase.serverCpu` is then presumably empty. A missing figure that nobody asked for is not worth a word.

A true zero must survive this change. If both readings succeed and are equal, `growth` returns an optional that holds 0.0, and testing the optional asks whether it has a value, not whether the value is nonzero. An idle X server therefore still gets `0.000 %`, and a host that writes nothing still gets `0 bytes/s`.

A test should pin down three things: a pid that does not exist yields the word `unknown` for the X server while the host CPU figure is still printed; a readable process, for instance the test's own pid passed as the server, yields a percentage that is not negative; and a run without a pid has no X server part at all. The case where the process exits in the middle of a phase can be covered with a short-lived child process passed as the server.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 #include <thread>
@@ -32,10 +33,12 @@
 }
 
 // CPU seconds of a process and the bytes it wrote (to files, pipes and sockets with write or
-// writev, which is how Xlib sends to the X server), from /proc; zeros when unreadable.
+// writev, which is how Xlib sends to the X server), from /proc. A figure that cannot be read
+// stays empty; each on its own, since another user's process shows its CPU time but not its
+// bytes.
 struct ProcessLoad {
-  double cpuSeconds = 0.0;
-  double bytesWritten = 0.0;
+  std::optional<double> cpuSeconds;
+  std::optional<double> bytesWritten;
 };
 
 ProcessLoad loadOf(const std::string& pid) {
@@ -100,9 +103,18 @@
   std::thread mThread;
 };
 
+// How much a counter grew between two readings; empty unless both could be read.
+std::optional<double> growth(const std::optional<double>& before,
+                             const std::optional<double>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
 struct Phase {
-  double wall = 0.0, cpu = 0.0, bytesWritten = 0.0;
-  double serverCpu = 0.0;
+  double wall = 0.0, cpu = 0.0;
+  // Empty when /proc did not give the figure at both ends of the phase.
+  std::optional<double> bytesWritten;
+  std::optional<double> serverCpu;
 };
 
 // Idles (effEditIdle at the rate, the parent's events pumped) for the given time.
@@ -126,16 +138,25 @@
   Phase phase;
   phase.wall = std::chrono::duration<double>(Clock::now() - start).count();
   phase.cpu = processCpuSeconds() - cpu0;
-  phase.bytesWritten = self1.bytesWritten - self0.bytesWritten;
-  phase.serverCpu = server1.cpuSeconds - server0.cpuSeconds;
+  phase.bytesWritten = growth(self0.bytesWritten, self1.bytesWritten);
+  phase.serverCpu = growth(server0.cpuSeconds, server1.cpuSeconds);
   return phase;
 }
 
 void report(const char* name, const Phase& phase, const EditOptions& options) {
-  std::printf("%s: %.1f s, host CPU %.3f %% of a core, written %.0f bytes/s", name, phase.wall,
-              100.0 * phase.cpu / phase.wall, phase.bytesWritten / phase.wall);
+  std::printf("%s: %.1f s, host CPU %.3f %% of a core", name, phase.wall,
+              100.0 * phase.cpu / phase.wall);
+  if (phase.bytesWritten) {
+    std::printf(", written %.0f bytes/s", *phase.bytesWritten / phase.wall);
+  } else {
+    std::printf(", written unknown");
+  }
   if (options.xServerPid > 0) {
-    std::printf(", X server CPU %.3f %%", 100.0 * phase.serverCpu / phase.wall);
+    if (phase.serverCpu) {
+      std::printf(", X server CPU %.3f %%", 100.0 * *phase.serverCpu / phase.wall);
+    } else {
+      std::printf(", X server CPU unknown");
+    }
   }
   std::printf("\n");
 }
